When picking sweeps for an average, Stop and Drop can leave the wrong sweeps in the "Sweeps" text. Stopping at sweep 9 of "20..1" excludes the sweeps already averaged and keeps the undecided ones. In a "Q" list with several ranges, Stop can leave later sweeps in, and dropping two neighbouring sweeps can leave the second one in.

For a valid list that names each sweep once, the text should name just the averaged sweeps after Stop, and no longer name the dropped sweep after Drop. Texts that already come out right must stay exactly as they are, since the run and the user rely on them.

The picking code records each Drop or Stop by editing the "Sweeps" text, and Keep leaves it alone, so the text is the only record of what the average contains. Both answers that write exclusions, Drop and Stop, assume something about the order and spacing of the sweeps. The list language does not guarantee either, because ranges may fall and a "Q" part changes the step of every range.

Stop always appends the current sweep, "..", and `sweepsInFile`. That means "everything from here to the end of the file", which matches "everything not yet decided" only when the list rises. The picking walks the list in its own order, so in a falling list the undecided sweeps have lower numbers than the current one, and the higher numbers are those already averaged.

Take "20..1" in a recording of 20 sweeps and stop at sweep 9. The present lines write "20..1,X9..20". That removes 20 down to 9 and leaves 8 down to 1, so the text names exactly the sweeps the user never judged and loses all those that were averaged. The text should keep 20 down to 10, which "20..1,X9..1" expresses.

The "Q" part causes a second failure in Stop. With "1..10,12..20Q2" the sweeps are 1, 3, 5, 7, 9, 12, 14, 16, 18 and 20. Stopping at 5 gives "1..10,12..20,X5..20Q2" today, and because the step also applies to the excluded range, only 5, 7, 9 and so on up to 19 are removed. The even sweeps from 12 onwards stay in, although the picking never reached them.

Drop has a smaller version of the same problem. It joins two drops into a range when the numbers differ by one, and it never looks at the step. In "1..5,6..10Q2" sweeps 5 and 6 follow each other. Dropping both writes "X5..6" in front of "Q2", and a range with step 2 starting at 5 does not reach 6. Since Drop asks for the same position to be processed again, sweep 6 would then probably be offered a second time.

I want to keep the short forms that are written today wherever they are right. "1..20,X5..7," and "1..20,X5,9..20" are the documented results, and a list such as "1..10" in a longer file also reads correctly with the exclusion running to the last sweep. So I build the present text first, read it back with `strict_entries`, and write something else only when the result is wrong. That limits the visible difference to texts that name the wrong sweeps now.

For Stop, the right answer comes from the list as it stands before the exclusion is added. Everything in front of the current sweep has been averaged, because dropped sweeps are already excluded from the text, and everything from the current sweep onwards is undecided. If the usual text does not read as the averaged sweeps in their order, the exclusion has to name the undecided sweeps themselves.

I considered replacing the whole text with a plain list of the averaged sweeps through `sweep_list_in_order`. It would handle falling and stepped lists, but it throws away what the user typed, and it has no good text for stopping at the very first sweep, where nothing has been averaged. Appending an exclusion keeps the typed part, fits what Stop already does, and still works in that case: stopping at 20 of "20..1" becomes "20..1,X20..1".

The exclusion must be written with the step in mind. `sweep_list_in_order` forms ranges only from runs that rise or fall by one, and behind such a text "Q2" would read those ranges differently. I therefore need ranges whose members differ by the list's own step, in either direction, with numbers that fit no range written singly. For the stepped example this gives "1..10,12..20,X5..9,12..20Q2", which leaves 1 and 3. `findint` already skips a leading "Q", so it can supply the step, with 1 as the value when there is no "Q" part.

For Drop the correction is simpler. The extended range is tried on a copy, and if the list still names the sweep just dropped, the range is refused and the sweep is written as its own number with `inRange` false. The example then becomes "1..5,6..10,X5,6,Q2". Drops without a "Q" part still join as before. The `PickState` fields keep their meaning, so the next drop starts from a consistent state.

Some texts cannot be judged this way. `strict_entries` returns an empty list for a text that the strict reader refuses, for example one with stray characters or one naming sweeps beyond the recording. In that case there are no undecided sweeps to write and no sign that a dropped sweep is still named, so both answers fall back to the present text. The exact Stop text is read back as well, and the usual one is kept if it does not give the averaged sweeps.

Repeated numbers need care because an exclusion removes a number wherever it occurs. A sweep that has been averaged and is named again further back must not be excluded, or the averaged one would disappear too. I treat every number found in front of the current sweep as averaged, including its later repeats. If the current sweep itself is named twice, its number alone does not tell which position the run is at, so I take the first. `averagedCount` might help there, but it is documented as serving the progress text, and I do not want to give it a second meaning.

The added cost is a few readings of the text per answer, which is nothing compared with waiting for a button. Looking up averaged sweeps in a sorted copy keeps the separation from becoming quadratic on a long list. The signature and the `PickOutcome` values do not change, so `process_sweep.cpp` needs no adjustment. The tidying done for Remaining only shares the small helper that puts the list and its "Q" part back together.

Tests should pin the exact texts for Stop at 9 and at 20 of "20..1", Stop at 5 of "1..10,12..20Q2", and Drop of 5 then 6 in "1..5,6..10Q2". They should also confirm that the documented rising examples come out character for character as they do today, and that a text the strict reader refuses still gets the usual exclusion. How the strict reader treats a stepped range inside an exclusion still has to be checked against its own tests, since the examples rest on its description.

@@ -2,6 +2,8 @@
 #include "analysis/sweep_picking.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "params/sweep_list.h"
 
@@ -15,6 +17,8 @@
   std::string list;
   std::string step;
 };
+
+std::string joined(const SplitText& parts) { return parts.list + parts.step; }
 
 // An open range at the end ("5..") must be closed before anything is
 // appended, or "5..,X8," would no longer read; a counting call closes it.
@@ -25,6 +29,12 @@
   return {text.substr(0, q), text.substr(q)};
 }
 
+// The step of every range in the text, excluded ones too: n of "Q<n>", or 1.
+int range_step(const SplitText& parts) {
+  std::size_t rest = 0;
+  return std::max(findint(parts.step, rest), 1);
+}
+
 // Exclusion starts at an X in a separator; an X in front of the first number
 // is skipped with the other leading separators and excludes nothing.
 bool has_exclusion(const std::string& list) {
@@ -40,6 +50,25 @@
   list.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+// `numbers` in their order, for a text whose ranges have the given step: runs
+// that rise or fall by the step are written "a..b", other numbers singly.
+std::string stepped_ranges(const std::vector<std::int32_t>& numbers, int step) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    if (first + 1 < numbers.size()) {
+      const int stride = numbers[first + 1] > numbers[first] ? step : -step;
+      while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == stride) ++last;
+    }
+    if (!out.empty()) out += ",";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 bool ends_with_number(const std::string& list, int n) {
   const std::string digits = std::to_string(n);
   return list.size() >= digits.size() &&
@@ -59,6 +88,33 @@
 std::vector<std::int32_t> strict_entries(std::string text, int max) {
   const SweepListResult r = read_sweep_list(text, 1, std::max(max, 1), SweepListReader::strict);
   return r.status == SweepListStatus::ok ? r.list.entries : std::vector<std::int32_t>{};
+}
+
+bool names_sweep(const SplitText& parts, int sweepNumber, int sweepsInFile) {
+  const std::vector<std::int32_t> entries = strict_entries(joined(parts), sweepsInFile);
+  return std::find(entries.begin(), entries.end(), sweepNumber) != entries.end();
+}
+
+// Lets the last drop and this one form a range: "X5" becomes "X5..6", and
+// "X5..6" becomes "X5..7". False, with nothing changed, when the sweeps do not
+// follow each other or the range would miss the sweep: "X5..6Q2" is only 5.
+bool extend_dropped_range(SplitText& parts, int sweepNumber, int sweepsInFile,
+                          PickState& state) {
+  if (sweepNumber != state.lastDropped + 1 ||
+      !ends_with_number(parts.list, state.lastDropped) || !has_exclusion(parts.list)) {
+    return false;
+  }
+  SplitText extended = parts;
+  if (state.inRange) {
+    extended.list.resize(extended.list.size() - std::to_string(state.lastDropped).size());
+  } else {
+    extended.list += "..";
+  }
+  extended.list += std::to_string(sweepNumber);
+  if (names_sweep(extended, sweepNumber, sweepsInFile)) return false;
+  parts = std::move(extended);
+  state.inRange = true;
+  return true;
 }
 
 // After drops the text ends with ","; the run goes on without asking, so the
@@ -68,7 +124,7 @@
 void tidy_after_picking(std::string& text, int sweepsInFile) {
   SplitText parts = split_step(text, sweepsInFile);
   cut_after_last_digit(parts.list);
-  const std::string trimmed = parts.list + parts.step;
+  const std::string trimmed = joined(parts);
   std::string compacted = trimmed;
   if (compact_sweep_list(compacted, std::max(sweepsInFile, 1)) > 0 &&
       strict_entries(compacted, sweepsInFile) == strict_entries(trimmed, sweepsInFile) &&
@@ -77,6 +133,45 @@
   } else {
     text = trimmed;
   }
+}
+
+// The sweeps of a list when the picking stands at one of them. Dropped sweeps
+// are no longer in the list, so all those in front have been averaged.
+struct PickedSweeps {
+  std::vector<std::int32_t> averaged;
+  std::vector<std::int32_t> undecided;  // empty when the list lacks the sweep
+};
+
+// An averaged sweep that is named again further back counts as averaged there
+// too: an exclusion would remove both.
+PickedSweeps split_at_sweep(const std::vector<std::int32_t>& entries, int sweepNumber) {
+  std::vector<std::int32_t> front(entries.begin(),
+                                  std::find(entries.begin(), entries.end(), sweepNumber));
+  std::sort(front.begin(), front.end());
+  PickedSweeps out;
+  std::partition_copy(entries.begin(), entries.end(), std::back_inserter(out.averaged),
+                      std::back_inserter(out.undecided), [&front](std::int32_t n) {
+                        return std::binary_search(front.begin(), front.end(), n);
+                      });
+  return out;
+}
+
+// The text without the current sweep and those still to come. Excluding up to
+// the last sweep of the file does that for most lists; where it does not (a
+// falling list, several ranges with a Q step) the sweeps themselves are named.
+std::string exclude_undecided(const SplitText& parts, int sweepNumber, int sweepsInFile,
+                              PickState& state) {
+  const std::string front = parts.list + exclusion_separator(parts.list, state);
+  const std::string toLast = front + std::to_string(sweepNumber) + ".." +
+                             std::to_string(sweepsInFile) + parts.step;
+  const PickedSweeps sweeps =
+      split_at_sweep(strict_entries(joined(parts), sweepsInFile), sweepNumber);
+  if (sweeps.undecided.empty() || strict_entries(toLast, sweepsInFile) == sweeps.averaged) {
+    return toLast;
+  }
+  const std::string exact =
+      front + stepped_ranges(sweeps.undecided, range_step(parts)) + parts.step;
+  return strict_entries(exact, sweepsInFile) == sweeps.averaged ? exact : toLast;
 }
 
 }  // namespace
@@ -117,22 +212,14 @@
                          std::to_string(averagedCount) + ", swps:" + text;
       SplitText parts = split_step(text, sweepsInFile);
       cut_after_last_digit(parts.list);
-      const bool consecutive = sweepNumber == state.lastDropped + 1 &&
-                               ends_with_number(parts.list, state.lastDropped) &&
-                               has_exclusion(parts.list);
-      if (consecutive && state.inRange) {
-        // Replace the range's end: "X5..6" becomes "X5..7".
-        parts.list.resize(parts.list.size() - std::to_string(state.lastDropped).size());
-      } else if (consecutive) {
-        parts.list += "..";
-        state.inRange = true;
-      } else {
+      if (!extend_dropped_range(parts, sweepNumber, sweepsInFile, state)) {
         parts.list += exclusion_separator(parts.list, state);
+        parts.list += std::to_string(sweepNumber);
         state.inRange = false;
       }
-      parts.list += std::to_string(sweepNumber) + ",";
+      parts.list += ",";
       state.lastDropped = sweepNumber;
-      text = parts.list + parts.step;
+      text = joined(parts);
       out.listRequest = 1;
       break;
     }
@@ -156,9 +243,7 @@
     case PickAnswer::stop: {
       SplitText parts = split_step(text, sweepsInFile);
       cut_after_last_digit(parts.list);
-      parts.list += exclusion_separator(parts.list, state);
-      parts.list += std::to_string(sweepNumber) + ".." + std::to_string(sweepsInFile);
-      text = parts.list + parts.step;
+      text = exclude_undecided(parts, sweepNumber, sweepsInFile, state);
       out.listRequest = 2;
       break;
     }
